Status flags can be looked up, tested and switched only by their table names. Someone who works from the raw status bytes and knows a condition as raw byte 5, bit 0x08 has to work out the word and bit, then search the table for the name. Accept that position wherever a flag name is looked up, written as raw_5_08: decimal byte, then a mask of two hexadecimal digits. It should stand for the flag named at that bit, the first in table order if several share it. Positions without a named flag stay unknown, and the list of known names stays unchanged.

StatusFlags::Find walks the rows of All() and compares the given string with each flag.name. If no row matches, it returns nullptr. The table name is therefore the one key that works, although a row also holds a word and a bit number, which identify the condition just as well. Set goes through Find, so it has the same limit and silently ignores anything that is not a table name.

The need comes from the two views of the status that this code already keeps side by side. The comment above All() gives the rule that turns a word and bit into a raw byte and mask, and the comment inside it works through "ribbon_low": word 1, bit 19 becomes raw byte 5 with mask 0x08. Someone who starts from the raw bytes has to apply that rule backwards by hand and then search the table for the row. The program has all the numbers for this step, so it can do it itself.

I want the position to be written as a name, because callers already pass names as strings. The control commands and the profile loader both look up names supplied from outside through Find, and both have an error text for an unknown flag. If Find understands the position, those callers gain it without any change of their own. A separate lookup function would need a new declaration and a change in every caller, which is too much for a second spelling of the same key.

For the spelling I take "raw_", the raw byte in decimal, an underscore and the mask as two hexadecimal digits. The table already has names built in that order, such as "laminator_state_21_10" for raw byte 21, mask 0x10. The result also contains only letters, digits and underscores, like those names. A form with a colon or "0x" in it would probably be more awkward in some of the places where a flag name is written.

I could parse the string into a byte and a mask, convert these to a word and bit, and compare numbers. That needs range checks, a check that the mask has exactly one bit, and handling for bad digits. It is simpler to go the other way: RawPosition writes the position of a row as text, and FindByRawPosition compares that text with the input. Malformed input then simply matches no row, and the conversion follows the documented rule in its documented direction.

With the present lines, Find("raw_5_08") compares the text with every name, finds none and returns nullptr, so Set with that string changes nothing. With the new lines the name pass fails in the same way, but the prefix matches. The row for "ribbon_low" has word 1 and bit 19, so RawPosition computes 4 * 1 + 3 - 19 / 8 = 5 and 1 << 3 = 0x08 and writes "raw_5_08". Find returns that row, and Set switches bit 19 of word 1. In the same way "rotafold", word 0 and bit 1, answers to "raw_3_02".

Some positions must stay unknown. Bit 27 of word 0 would be "raw_0_08", but StatusWords sets that bit from its extension count, and the table keeps off it. Because the lookup can only return an existing row, it yields nullptr there, and the framing bits do not become switchable by this route. A mask of several bits, such as "raw_5_28", also matches nothing, since each row stands for one bit. The comparison is exact, so "raw_05_08" and "raw_5_8" are unknown as well.

Several names can share one bit, as "laminator_unavailable" and "laminator_cover_open" do. The position then returns the first such row in table order, which is predictable and makes no difference to the state, because all of these names switch the same bit. A caller that reads the name from the returned row gets the table name, not the position that was passed in. I state in the table comment that a later synonym belongs below the existing row, and that no new name may begin with "raw_".

The name pass stays first, so a string that matches a row today still gets the same row. The position text is built only for a string that has failed that pass and begins with "raw_", so ordinary lookups do no extra formatting. Names() keeps its output, because listing a position for each row would lengthen the error messages with entries that add no new flag. Its comment should say that positions are left out on purpose.

A test should check that Find("raw_5_08") and Find("ribbon_low") return the same pointer, and that setting through one spelling is seen by IsOn through the other. It should also pin nullptr for "raw_0_08", "raw_5_28", "raw_05_08" and plain "raw_". For a shared bit it should check that the first row answers. A loop over All() that builds the expected position independently would cover the conversion for the whole table.

@@ -3,11 +3,46 @@
  * constant table holds only the meaning of the bits; the state itself is in the StatusWords object
  * the caller passes. A lookup by name yields a row, whose word and bit number become a mask for
  * StatusWords to test or change. Several names may stand for one bit, so switching one of them
- * switches the others too.
+ * switches the others too. In place of a name, a lookup also takes the bit's position in the raw
+ * status bytes, such as "raw_5_08" for raw byte 5, mask 0x08.
  */
 #include "StatusFlags.h"
 
 namespace kyvemu {
+
+namespace {
+
+// A name that starts like this gives a bit by its position in the raw status bytes.
+const char kRawPrefix[] = "raw_";
+
+// Writes the position of a row's bit: the prefix, the raw byte in decimal, "_" and the mask in that
+// byte as two hexadecimal digits. Byte and mask stand in the same order as in table names such as
+// "laminator_state_21_10", whose position is "raw_21_10".
+std::string RawPosition(const StatusFlag& flag) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned rawByte = 4u * static_cast<unsigned>(flag.word) + 3u - flag.bit / 8u;
+    const unsigned mask = 1u << (flag.bit % 8u);
+
+    std::string position = kRawPrefix;
+    position += std::to_string(rawByte);
+    position += '_';
+    position += kHexDigits[mask >> 4];
+    position += kHexDigits[mask & 0x0Fu];
+    return position;
+}
+
+// Returns the first row whose bit is at this position, or null. The text has to match exactly, so a
+// mask of several bits, a leading zero in the byte or a mask of one digit finds nothing.
+const StatusFlag* FindByRawPosition(const std::string& position) {
+    for (const auto& flag : StatusFlags::All()) {
+        if (position == RawPosition(flag)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Raw byte and bit for each row (raw byte = 4 * word + 3 - bit / 8, mask = 1 << bit % 8) are given where a
 // reader of the raw bytes tests that bit, so both views can be checked against each other. Where two readers
@@ -16,8 +51,10 @@
     // The table is built on the first call and lives until the program ends. Worked example of the
     // raw byte rule: "ribbon_low" is word 1, bit 19, so its raw byte is 4 * 1 + 3 - 19 / 8 = 5 and
     // its mask there 1 << 19 % 8 = 0x08. A new row needs a name of its own, because the lookup
-    // stops at the first match. It must also stay off bit 27 of word 0 and bit 31 of the extension
-    // words, which StatusWords sets from its extension count.
+    // stops at the first match. The name must not begin with "raw_", which marks a raw position. A
+    // further name for a bit goes below the row the bit already has, because the first row of a bit
+    // is the one its raw position finds. A new row must also stay off bit 27 of word 0 and bit 31
+    // of the extension words, which StatusWords sets from its extension count.
     static const std::vector<StatusFlag> kFlags = {
         // config: fitted options
         {"rotafold", 0, 1, "rotating folder fitted"},
@@ -105,8 +142,9 @@
 }
 
 // Scans the table from the top and returns the first row with exactly this name, upper and lower
-// case being distinct. The pointer leads into the static table, so it stays valid and the caller
-// must not free it.
+// case being distinct. If there is none, a name such as "raw_5_08" is taken as a raw position; the
+// row found that way carries its table name. The pointer leads into the static table, so it stays
+// valid and the caller must not free it.
 const StatusFlag* StatusFlags::Find(const std::string& name) {
     for (const auto& flag : All()) {
         // name is a std::string, so this compares the characters, not the addresses.
@@ -114,11 +152,15 @@
             return &flag;
         }
     }
+    // Position texts are built only for a name with the prefix, not for every unknown name.
+    if (name.rfind(kRawPrefix, 0) == 0) {
+        return FindByRawPosition(name);
+    }
     return nullptr;
 }
 
 // Joins the names in table order. Names that share a bit, such as "laminator_unavailable" and
-// "laminator_cover_open", are both listed.
+// "laminator_cover_open", are both listed. Raw positions are left out, as they add no further flag.
 std::string StatusFlags::Names() {
     std::string names;
     for (const auto& flag : All()) {
@@ -142,7 +184,8 @@
 }
 
 // An unknown name is ignored without notice; a caller that wants to report one has to ask Find
-// first.
+// first. A raw position without a row counts as unknown, so the framing bits cannot be switched
+// here.
 void StatusFlags::Set(StatusWords& status, const char* name, bool on) {
     if (const StatusFlag* flag = Find(name)) {
         // Switching on a flag of an extension word can lengthen the status. With no extension
